When a direct write on a buffered handle blocks and the unwritten rest cannot be put into a buffer, the message is lost but the sender is told it succeeded. NiBufSend also leaves the caller's buffer set. Such a send should fail with an error code and release the buffer, so that a blocked write is reported as accepted only if its rest is really queued.

NiBufIPrivWrite handles a blocked write by keeping the unwritten rest, and NiBufICopyTo provides the buffer for it. If NiBufICopyTo fails, the function returns NIETIMEOUT, which is also its result when the rest has been queued. Send cannot tell the two apart: it turns NIETIMEOUT into QOR_O_K and sets *taken. That is right for a queued rest and wrong here, because nothing is queued and the remaining bytes never go out. The peer can be left in the middle of a message while the sender believes that it is complete.

Take NiBufIWriteHook with 100 plain bytes, of which the socket accepts 40, and suppose that no buffer can be had for the other 60. Today NiBufIPrivWrite returns NIETIMEOUT, Send makes it QOR_O_K with *taken true, and *written becomes 100. With the change, NiBufIPrivWrite returns the failure of NiBufICopyTo, say NIEINTERN, so *taken stays false, *written stays 0 and the caller gets an error. If the 100 bytes come in a caller's NIBUFFER instead, today's failure path returns with *ppBuffer still set, although the send counts as successful. The new path frees the buffer, as a failed write should. For a buffer that already exists this failure is probably rare, since its rest only shifts inside it.

I fix this in NiBufIPrivWrite and not in Send. Send sees only the return code, so it would need a further output to learn whether the rest was kept. The control and route messages also call NiBufIPrivWrite directly, with no caller's buffer, and they gain from an unambiguous result as well. They will now see the failure code in this case where they got NIETIMEOUT before. They probably handle it like any other failed write, but that still has to be checked.

One edge case is the code itself. A handle can have its own allocation function, and that function could return NIETIMEOUT. Passing this on would bring the false success back, so I map it to NIEINTERN. I also write an error line with the number of bytes already written, because that number shows whether the peer holds a partial message. I do not put the handle into its error status at this point: that could release the queue while a caller is still working on it. The comment in NiBufIWriteHook says that zero means all the bytes have to be offered again. That is unsafe advice when 40 bytes are already on the wire, so I limit it to NIETIMEOUT.

A test should install an allocation function that fails, fill the socket until a write blocks, and then write plain bytes. It should expect an error other than NIETIMEOUT, a written count of 0 and no new element in the out-queue. A second case should use an allocation function that returns NIETIMEOUT and expect NIEINTERN. A third should let the allocation succeed and expect success with the full length, as today.

@@ -113,8 +113,8 @@
         rc = SendThroughExt(pHdl, x, ppBuffer, data, len, timeout, taken);
     } else if (r == QOR_O_K) {
         rc = NiBufIPrivWrite(pHdl, x, ppBuffer, data, len, timeout);
-        // A rest in the ready part goes out later, so the caller gets success and must not send
-        // the message again.
+        // NIETIMEOUT comes only with the rest kept in the ready part. It goes out later, so the
+        // caller gets success and must not send the message again.
         if (rc == NIETIMEOUT)
             rc = QOR_O_K;
         *taken = rc == QOR_O_K;
@@ -210,8 +210,17 @@
     // The rest of a caller's buffer lies inside it, so data and len just shift: 100 bytes with n =
     // 40 leave 60. Plain bytes are copied into a new buffer, because the caller may reuse its
     // memory after the return.
-    if (NiBufICopyTo(pHdl, x, &rest, static_cast<const unsigned char *>(data) + n, len - n) != QOR_O_K)
-        return NIETIMEOUT;
+    rc = NiBufICopyTo(pHdl, x, &rest, static_cast<const unsigned char *>(data) + n, len - n);
+    if (rc != QOR_O_K) {
+        // The rest is lost, and with n > 0 the peer holds only a part of the message. NIETIMEOUT
+        // would tell the caller that the rest goes out later, so it is not returned here, not even
+        // when the handle's allocation function gave it.
+        NI_ERR(pHdl->mpTrcFile, "%s: cannot keep rest of message for hdl %d (%d of %d bytes written, rc=%d)\n", name,
+               pHdl->mHdl, static_cast<int>(n), static_cast<int>(len), rc);
+        if (ppBuffer != nullptr)
+            NiBufFree(ppBuffer);
+        return rc != NIETIMEOUT ? rc : NIEINTERN;
+    }
     // The queue owns the buffer from here on.
     if (ppBuffer != nullptr)
         *ppBuffer = nullptr;
@@ -391,8 +400,9 @@
     bool taken;
     NI_RC rc = Send(pHdl, x, nullptr, data, len, timeout, &taken);
     // All or nothing: a rest that did not reach the wire was copied into the queue, so len is
-    // reported even then, and also with NIEQUE_FULL. Zero means that the caller has to offer all
-    // the bytes again.
+    // reported even then, and also with NIEQUE_FULL. Zero with NIETIMEOUT means that the caller has
+    // to offer all the bytes again. Zero with another code is a failure: a part of the message may
+    // already be on the wire, so the bytes must not be offered again.
     if (taken)
         *written = len;
     return rc;
